The TSessionEditor tests leave several promises of the editor contract unchecked. Nested updates are tested only one level deep, and a refused view state is checked only for its false answer, not for leaving the selection and zoom alone. Saving to a file and importing a whole text have no test here. Please cover these: the writer works on a copy that the editor then adopts as saved, a failed save or one refused during pending input changes nothing, and an import is one undoable edit in the same session. Mistakes here could lose a user's text unnoticed.

The opening comment names four subjects: snapshots, the saved mark, the view state and change notifications. That leaves out SaveToFile and ImportMarkdown, which TSessionEditor also implements for IDocumentEditor. The interface states firm rules for both. SaveToFile hands the writer a copy, adopts that copy as written and counts it as saved, while ImportMarkdown replaces the whole text as one undoable edit in the same session. qnl edits external files through this class, so a mistake in either can damage a user's text, and I want both pinned here.

Two existing tests also promise more than they check. NotifiesContentChangesOnceAfterTheOutermostUpdate speaks of the outermost update, yet around the two TypeText calls there is one BeginUpdate and one EndUpdate. An editor that notified on any EndUpdate would satisfy it. In the view state test, the three refused texts are checked only for the false answer, although the interface says that a refused restore changes nothing.

The notification case shows the gap in numbers. At present, BeginUpdate, "a", "b" and EndUpdate give a count of 0 before EndUpdate and 1 after it, whether the editor tracks nesting or not. With a second BeginUpdate before "b", the count must be 0 after typing, still 0 after the inner EndUpdate, and 1 only after the outer one. An editor that ignores nesting would already report 1 at the inner EndUpdate, and the new expectation would fail. The existing check of 0 while the updates are open stays in place.

For the view state, the most useful refused text is the one whose version is changed to 2. Apart from the version it is the complete captured text, with an anchor at offset 2, a caret at offset 7 and a zoom of 240. An implementation that applied the fields and only then rejected the version would return false and pass today. Checking after the three refusals that there is no selection and that the zoom is still 100 catches that. These checks have to come before the accepted restore, because that one rightly sets the caret to 7 and the zoom to 240. HasSelection is enough here, because applying 2 and 7 would leave the anchor and the caret apart.

For a successful save I let the writer rewrite the first block to "Written". Inside the writer I compare the address of the document it receives with the address of the session's document, because the copy is what protects the user's text until the write succeeds. Afterwards ExportMarkdown must give "Written\n" and Modified must be false. A writer that only read the copy would not show whether the editor adopts the copy or merely clears the saved mark. I use text rather than an image reference, because a reference would bring path rebasing into a test that is about adoption.

The failing save uses a writer that first damages the copy by setting its text to "Lost" and then throws EFileError. That order matters: if the editor handed out its own document, the damage would show in the export. The exception must reach the caller, the exported text must equal what it was before the attempt, and the typed "a" must still count as modified. I compare with an export taken beforehand instead of a literal, so the test does not depend on where typing places the letter after a load.

The same writer serves for pending input. The interface says that SaveToFile raises in that state, and EInvalidOperation is the program's error for a call made in the wrong state, so I expect that type. Counting the writer's calls separates the two refusals: the count is 1 after the failed write and must still be 1 after the refused one. Without the count, an editor that ran the writer first, swallowed its error and complained about pending input later could go unnoticed. No file has to exist for either case, since the writer is the part that would touch the disk.

For ImportMarkdown I start from "Old\n" and import "New\n". The session ID must be the same as before, the undo count must be 1, and one Undo must bring "Old\n" back. Comparing the session ID is what separates an import from a load, because LoadMarkdown starts a new session. I compare the two QUuid values with == inside EXPECT_TRUE, which needs nothing from the test framework to print them.

I considered a writer that really writes to a temporary folder, but that would test the writer more than the editor. A lambda keeps the tests as small as their neighbours and needs no new include, because the session editor's header already brings in the writer type and the document model. The opening comment has to name importing and saving to a file as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The window-less editor keeps the editor control's rules for snapshots, the
-// saved mark, the view state and change notifications.
+// saved mark, saving to a file, importing, the view state and change
+// notifications.
 #include "markdown/session.h"
 #include "platform/errors.h"
 #include "workspace/session_editor.h"
@@ -23,6 +24,40 @@
     EXPECT_EQ(editor.MarkSaved(snapshot), msrDifferentSession);
 }
 
+TEST(SessionEditor, SaveToFileAdoptsTheCopyAsWritten) {
+    TSessionEditor editor;
+    editor.LoadMarkdown("Text\n");
+    editor.Session().TypeText("a");
+    // The writer gets a copy and may rewrite it; the editor then holds what was written.
+    editor.SaveToFile("note.md", [&editor](const QString&, TMDDocument& document) {
+        EXPECT_NE(&document, &editor.Session().Document());
+        document.Block(0)->SetText("Written");
+    });
+    EXPECT_EQ(editor.ExportMarkdown(), "Written\n");
+    EXPECT_FALSE(editor.Modified());
+}
+
+TEST(SessionEditor, FailedAndRefusedSavesChangeNothing) {
+    TSessionEditor editor;
+    editor.LoadMarkdown("Text\n");
+    editor.Session().TypeText("a");
+    const QString before = editor.ExportMarkdown();
+    int writes = 0;
+    const TMarkdownFileWriter failing = [&writes](const QString&, TMDDocument& document) {
+        ++writes;
+        document.Block(0)->SetText("Lost");
+        throw EFileError("The disk is full.");
+    };
+    EXPECT_THROW(editor.SaveToFile("note.md", failing), EFileError);
+    EXPECT_EQ(writes, 1);
+    // While input is pending the save is refused before the writer runs.
+    editor.SetInputPending(true);
+    EXPECT_THROW(editor.SaveToFile("note.md", failing), EInvalidOperation);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(editor.ExportMarkdown(), before);
+    EXPECT_TRUE(editor.Modified());
+}
+
 TEST(SessionEditor, NotifiesContentChangesOnceAfterTheOutermostUpdate) {
     TSessionEditor editor;
     int changes = 0;
@@ -33,8 +68,11 @@
     EXPECT_EQ(changes, 0) << "loading is not a content change";
     editor.BeginUpdate();
     editor.Session().TypeText("a");
+    editor.BeginUpdate();
     editor.Session().TypeText("b");
     EXPECT_EQ(changes, 0);
+    editor.EndUpdate();
+    EXPECT_EQ(changes, 0) << "an inner EndUpdate leaves the notification waiting";
     editor.EndUpdate();
     EXPECT_EQ(changes, 1);
     editor.Session().MoveCaret(TMDPosition(0, 0), false);
@@ -46,6 +84,19 @@
     } catch (const EInvalidOperation& error) {
         EXPECT_EQ(error.message(), "EndUpdate must match a preceding BeginUpdate.");
     }
+}
+
+TEST(SessionEditor, ImportIsOneUndoableEditInTheSameSession) {
+    TSessionEditor editor;
+    editor.LoadMarkdown("Old\n");
+    const QUuid session = editor.SessionID();
+    // Unlike loading, importing keeps the session, and one undo brings the old text back.
+    editor.ImportMarkdown("New\n");
+    EXPECT_TRUE(editor.SessionID() == session);
+    EXPECT_EQ(editor.Session().UndoCount(), 1);
+    EXPECT_EQ(editor.ExportMarkdown(), "New\n");
+    editor.Session().Undo();
+    EXPECT_EQ(editor.ExportMarkdown(), "Old\n");
 }
 
 TEST(SessionEditor, ViewStateTravelsAsJSONText) {
@@ -66,6 +117,8 @@
     EXPECT_FALSE(other.RestoreViewStateText(R"({"version":1})"));
     EXPECT_FALSE(other.RestoreViewStateText(QString(text).replace("\"version\":1", "\"version\":2")));
     EXPECT_FALSE(other.RestoreViewStateText("not json"));
+    EXPECT_FALSE(other.Session().HasSelection()) << "a refused view state changes nothing";
+    EXPECT_EQ(other.ZoomPercent(), 100);
     EXPECT_TRUE(other.RestoreViewStateText(text));
     EXPECT_EQ(other.Session().Caret().Offset, 7);
     EXPECT_EQ(other.ZoomPercent(), 240);
